The update page puts the release's version and the download address into translated texts, and this only works when the version is known and the translation contains the placeholder exactly once. An empty version leaves two spaces in the middle of the sentence. A translation that repeats the placeholder shows a raw "{0}" to the user. A translation that lost it hides the address the user is told to copy. The page should read naturally without a version, fill the placeholder wherever a translation puts it, and always show the address. Texts that come out right today should stay as they are.

The page's texts with a value in them go through `filledTemplate`, which receives an already translated text, looks for "{0}" once and replaces that one occurrence with the value. If there is no "{0}", the function returns the text unchanged. This suits the English templates, which have one placeholder each, and a version that is never empty. The code around it guarantees neither condition, because the template is whatever `L` returns and the version is a plain `std::string`.

There are three ways for this to go wrong. An empty version is inserted as nothing between two spaces, so both spaces remain. A translation that needs the version twice gets the first placeholder filled and shows the second one literally. A translation without the placeholder drops the value silently. That last case hurts most in `unopenedText`, because its sentence asks the user to copy an address, and without the address the user has nothing to copy.

With version "5.0.0", the fragment "VPN {0} is ready to install" becomes "VPN 5.0.0 is ready to install" under the present lines, and it stays exactly that under the new ones. With an empty version, the present lines give "VPN  is ready to install" with a double space, while the new lines give "VPN is ready to install". For the address, take a translation that contains only the words "No browser opened." Today `unopenedText` returns those words alone. Afterwards it returns them followed by one space and the link.

The obvious alternative for an empty version is a second English sentence without the placeholder. I decide against it because each such sentence is a new key that every language table would need, and until a table has it, its users would see English in the middle of a translated page. Taking the placeholder out of the existing translated template needs no new key and works in whatever language the template is in. The only question is which space has to go with it.

My rule is that the space before the placeholder goes, and if the placeholder opens the text, the space after it goes instead. Removing the preceding space also works when punctuation follows: "VPN {0}, ready" becomes "VPN, ready", whereas removing the following space would leave a gap before the comma. When neither space is there, as in a script written without spaces, only the placeholder itself is removed. The rule looks at the plain space character only, so a translation that uses a no-break space keeps it, which I accept because the result is still readable. This lives in `withoutPlaceholder`, and a small `versionText` chooses between it and `filledTemplate`, so both release messages follow the same rule.

For repeated placeholders, `filledTemplate` becomes a loop, and the detail that matters is where the next search starts. It has to start after the inserted value and not at the same position. A value that itself contains "{0}", which an address could in principle, would otherwise be found and replaced again without end. Starting at `at + value.size()` rules that out and leaves the value exactly as it was passed. For a template with a single placeholder, the loop makes the same replacement as today, so any other text that uses this function with one placeholder comes out unchanged.

The missing placeholder gets different treatment depending on the value. In `unopenedText` the link is the purpose of the text, so I append it after a space. A version is only a detail, and adding it behind a finished sentence would read like a mistake, so `filledTemplate` still returns a text without a placeholder as it is. That is why the check sits in `unopenedText` and does not become a general behaviour of the helper.

Nothing has to change for callers. The signatures of `unopenedText` and `texts` stay, and so do the English keys passed to `L`, so existing translations keep matching. The package-managed branch still shows the address text when `unopenedLink` is set and the version message otherwise. The only new includes are `<string_view>` for the placeholder constant and `<utility>` for `std::move`.

Tests should pin the empty version in both messages, the package-managed one and the ready-to-install one, by comparing the whole string so that a leftover double space fails. With a small table installed through `TextLookup::install`, they should also cover a translation that repeats the placeholder, one that begins with it while the version is empty, and an address text without it. A link that contains "{0}" is worth a case as well, since it checks that the loop ends and the link survives intact. The existing expectations for version "5.0.0" should hold unchanged, because the templates in these lines contain one placeholder each.

@@ -1,6 +1,8 @@
 #include "app/update/UpdatePage.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/text/TextLookup.h"
 
@@ -18,9 +20,36 @@
 
 namespace {
 
+/// Where a template takes its value.
+constexpr std::string_view placeholder = "{0}";
+
+/// `text` with `value` at every placeholder; a placeholder inside `value` itself is left alone.
 std::string filledTemplate(std::string text, const std::string& value) {
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
   return text;
+}
+
+/// `text` with every placeholder taken out, together with the space that set it apart: the one before
+/// it or, at the start of the text, the one after it.
+std::string withoutPlaceholder(std::string text) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+    auto length = placeholder.size();
+    if (at > 0 && text[at - 1] == ' ') {
+      --at;
+      ++length;
+    } else if (at == 0 && text.size() > length && text[length] == ' ') {
+      ++length;
+    }
+    text.erase(at, length);
+  }
+  return text;
+}
+
+/// A text that names the release by its version, or reads without one when the version is empty.
+std::string versionText(std::string text, const std::string& version) {
+  if (version.empty()) return withoutPlaceholder(std::move(text));
+  return filledTemplate(std::move(text), version);
 }
 
 }  // namespace
@@ -32,7 +61,10 @@
 }
 
 std::string unopenedText(const std::string& link) {
-  return filledTemplate(L("No browser opened. Copy this address into one to get the update: {0}"), link);
+  const std::string text = L("No browser opened. Copy this address into one to get the update: {0}");
+  // The address is what the text is for: a translation without a place for it gets it at the end.
+  if (text.find(placeholder) == std::string::npos) return text + " " + link;
+  return filledTemplate(text, link);
 }
 
 Texts texts(const std::optional<std::string>& failure, bool retryable, bool installing,
@@ -45,9 +77,9 @@
     // The package manager updates this install: the page says so and opens the download page; it
     // never offers the app file, nor a restart it cannot make.
     t.message = install.unopenedLink.empty()
-                    ? filledTemplate(L("Wren VPN {0} is available. The download page opens in your browser; "
-                                       "update Wren there or with your package manager."),
-                                     version)
+                    ? versionText(L("Wren VPN {0} is available. The download page opens in your browser; "
+                                    "update Wren there or with your package manager."),
+                                  version)
                     : unopenedText(install.unopenedLink);
     t.primary = "Open download page";
     t.footnote = "Wren keeps running until you install the update.";
@@ -63,7 +95,7 @@
       case Kind::installing: t.message = "Installing\u2026"; break;
     }
   } else {
-    t.message = filledTemplate(L("Wren VPN {0} is ready to install. Wren checks it is ours before it opens."), version);
+    t.message = versionText(L("Wren VPN {0} is ready to install. Wren checks it is ours before it opens."), version);
   }
   // A failed install's "Download" opens the download page: an address no opener took is shown to copy.
   if (failure && !retryable && !install.unopenedLink.empty()) t.message = unopenedText(install.unopenedLink);
